The "Interface Language" setting names a language pack by its file name without ".so". If the value's letter case differs from the file's, as with "Rorizarur_TH" for rorizarur_th.so, a case-sensitive file system finds no pack, and the program behaves as if none were installed. That is a harsh result for a hand-typed setting. A code should find its pack regardless of the letter case of the name. A file spelled exactly like the code must still decide alone, the ".so" ending stays as it is, and when several other spellings exist, the choice must be predictable.

Today load turns a code into exactly one path: the folder, a slash, the code as given, and ".so". If QFileInfo says that this path is not a file, load returns nullptr, and forCode stores that null in cache(). On a case-sensitive file system, the letter case of the code therefore has to match the letter case of the file name. Nothing in load considers any other file in the folder.

The code usually comes from a setting. The program passes strInterfaceLanguage straight to forCode, and it uses the pack's text only if a pack comes back. A user who types the value with different capitals therefore gets the program's own texts, with no hint that the pack is in the folder. Language codes are commonly written in mixed case, so this is an easy slip to make.

Take a folder that holds only rorizarur_th.so, and the code "Rorizarur_TH". At present load builds a path ending in "/Rorizarur_TH.so", isFile is false, and the answer is nullptr, which is then kept. With the change, the exact check fails in the same way, but the folder is then listed. The name rorizarur_th.so equals the wanted name when case is ignored, so that file is opened and its pack is returned. The code "rorizarur_th" takes the exact path both before and after.

The simplest alternative is to lower-case the code before building the path. That only works if every pack file is lower-case, and it would break a pack whose file name contains capitals and which loads today. Comparing against the names really present in the folder makes no assumption about how pack authors spell their files. QString::compare with Qt::CaseInsensitive also does not depend on the user's locale, so the dotted and dotless i of a Turkish system do not affect the match.

The exact spelling has to keep its priority, and more strictly than just being tried first. If a file with exactly the code's name exists but does not load, or does not export clsResources_GetResStr, the answer today is nullptr. The program also asks forCode for codes while it gathers each pack's name and translator, and there the code probably comes from a file name in the folder. If a broken file were silently answered by a differently spelled neighbour, its entry would show another pack's details. So packFiles returns the exact path alone whenever it is a file, and the search runs only when it is not.

Without an exact match, a case-sensitive folder can hold several candidates, for example TH.so and Th.so for the code "th". The order in which a file system lists entries is arbitrary, so I ask entryList for QDir::Name, which gives TH.so before Th.so on every run. load then opens the candidates in that order and returns the first one that is a pack. If TH.so is a library without clsResources_GetResStr, Th.so still gets its chance. Giving up at the first unusable file would make the result depend on a stray file that the user never named.

The extension is a separate matter. The present comment says that no other extension is tried, and I keep to that: a candidate must end in ".so" exactly, and only the code part may differ in case. The check with endsWith is case-sensitive, so TH.SO is not a candidate for "th". The suffix is now needed in two places, so it becomes the constant kPackSuffix. I also pass QDir::Hidden, because the exact check accepts a name that begins with a dot, and the search should not be stricter than that.

isPlainName stays the first test in load, so a code containing a slash or a backslash is refused before any folder is listed. The paths of candidates are built from the folder and a name that entryList returned, in the same way as the exact path. QDir::Files leaves out directories, so a directory called th.so is passed over, just as isFile rejects it today.

The cost lies in the misses. A code with no exact file now needs a folder listing instead of a single file check. The cache already absorbs this, because forCode stores a null answer as well, so the listing happens once per code until the answers are forgotten. The comment beside the insert should say so, since that line now saves more work than before. The cache key stays the code as it was asked for, so "TH" and "th" each get an entry even when both lead to the same file. I accept that, because mapping both to one key would need a folder lookup before the cache could be consulted.

To keep load readable, I move the loading and the check for clsResources_GetResStr into openPack, which takes a path. The comment there about a library without that function needs new wording, because such a library no longer always ends the search. The comment at the top of the file also has to describe the second step, since it now says that only "<folder>/<code>.so" is considered.

A test should place a real pack under a lower-case name and ask for it with capitals, expecting its text. A second case should put an unusable file under the exact name beside a good pack in another spelling, and expect nullptr. A third should use two non-exact spellings, with the first by name unusable, and expect the second to answer. These cases need a case-sensitive file system to mean anything, and each should start with the kept answers forgotten.

@@ -1,8 +1,10 @@
 /*
  * Loads language packs as shared libraries from the packs' folder and keeps each code's outcome, a
  * failed one included, until forgetAll or a change of folder clears it. forCode first checks that
- * the code is a plain name, that "<folder>/<code>.so" is a file, and that the library loads and
- * exports clsResources_GetResStr. The constructor then resolves the five entry points, any of
+ * the code is a plain name, that the folder has a file for it, and that the library loads and
+ * exports clsResources_GetResStr. The file is "<folder>/<code>.so"; only when there is no such file
+ * are those tried whose names differ from it in the letter case of the code, in the order of their
+ * names. The constructor then resolves the five entry points, any of
  * which may be missing. Each reader gives nullopt for a missing entry point or a null text, and
  * otherwise the text read as UTF-8.
  */
@@ -11,20 +13,26 @@
 #include "core/logger.h"
 #include "resources/language_pack_abi.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 namespace resources {
 
 namespace {
+// What follows the code in a pack's file name; always in this letter case.
+const QLatin1String kPackSuffix(".so");
+
 // An empty override means the program's folder; see languagePackFolder.
 QString& folderOverride() {
     static QString folder;
     return folder;
 }
 
-// Both outcomes are kept: a code without a pack is not looked for again.
+// Both outcomes are kept: a code without a pack is not looked for again. The
+// key is the code as asked for, so two spellings of one code have an entry each.
 QHash<QString, std::shared_ptr<const LanguagePack>>& cache() {
     static QHash<QString, std::shared_ptr<const LanguagePack>> packs;
     return packs;
@@ -37,16 +45,43 @@
            !code.contains(u'/') && !code.contains(u'\\') && !code.contains(QChar(0));
 }
 
+// The paths of the files that may be the pack of a plain code, in the order to
+// try them.
+QStringList packFiles(const QString& code) {
+    const QString folder = languagePackFolder();
+    const QString wanted = code + kPackSuffix;
+    // For example, code "th" gives "<folder>/th.so", with no other extension tried. A file of
+    // exactly this name decides alone, even when it turns out to be no pack.
+    const QString exact = folder + u'/' + wanted;
+    if (QFileInfo(exact).isFile()) return {exact};
+
+    // Sorted by name, so the choice among several spellings does not depend on the order in which
+    // the file system lists them.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        // Only the code may differ in letter case: "TH.so" serves "th", "TH.SO" does not.
+        if (name.endsWith(kPackSuffix) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
+// The pack in the file at the path, or nullptr when the file is not a pack.
+std::shared_ptr<const LanguagePack> openPack(const QString& path) {
+    auto library = std::make_unique<QLibrary>(path);
+    // A library that loads but lacks clsResources_GetResStr counts as no pack.
+    if (!library->load() || !library->resolve("clsResources_GetResStr")) return nullptr;
+    return std::make_shared<LanguagePack>(std::move(library));
+}
+
 std::shared_ptr<const LanguagePack> load(const QString& code) {
     if (!isPlainName(code)) return nullptr;
-    // For example, code "th" gives "<folder>/th.so", with no other extension tried.
-    const QString path = languagePackFolder() + u'/' + code + QStringLiteral(".so");
-    if (!QFileInfo(path).isFile()) return nullptr;
-    auto library = std::make_unique<QLibrary>(path);
-    // A library that loads but lacks clsResources_GetResStr counts as no pack, and forCode keeps
-    // that null answer.
-    if (!library->load() || !library->resolve("clsResources_GetResStr")) return nullptr;
-    return std::make_shared<LanguagePack>(std::move(library));
+    const QStringList paths = packFiles(code);
+    for (const QString& path : paths) {
+        if (auto pack = openPack(path)) return pack;
+    }
+    return nullptr;
 }
 
 // A null answer from the pack becomes nullopt rather than "", so callers can tell a missing text
@@ -71,7 +106,8 @@
     auto it = cache().constFind(code);
     if (it != cache().constEnd()) return *it;
     auto pack = load(code);
-    // Stored even when pack is null, so a missing code is not looked for again.
+    // Stored even when pack is null, so the folder is not listed again for a
+    // missing code.
     cache().insert(code, pack);
     return pack;
 }
